BeamDoorWaypointsIntoHouses goes through the level's whole gate table again for each waypoint, although only building doors can move one. The test for a building door, the reach test, the choice of the first door and the move itself are also tangled together in one deeply nested loop, which makes the rules hard to read and risky to change. The building doors should be picked out once per run, and each of these rules should be readable on its own. Where every waypoint ends up must stay exactly as it is today, including when two doors are close together.

BeamDoorWaypointsIntoHouses walks the paths, then the waypoints of each path, then the gates of the level. For each waypoint and gate it checks that mulKind is VLgateKindDoor, then that mulDoorKind is VLdoorKindBuilding, and only then compares side A with the waypoint. The first two answers depend on the gate alone, yet they are worked out again for each waypoint that reaches that gate.

The cost is the product of two table sizes. Take 300 waypoints and 200 gates, 10 of which are building doors. When no waypoint is near a door, the present loops make 60,000 kind tests to reach 3,000 distance tests. Picking the doors first needs 200 kind tests and the same 3,000 distance tests. This is probably a load-time pass, so I do not expect a player to notice the difference, but the repeated work buys nothing.

The stronger reason is readability. The innermost body holds four separate rules: which gates count, how near a waypoint must be, which door wins, and what a move changes. They are expressed through two continue statements, a third one after the distance test, and a break whose purpose needs its own comment. Someone who wants to change one rule has to check that the other three still hold.

I therefore give each rule a small function in the unnamed namespace. IsBuildingDoor decides on a gate, CollectBuildingDoors builds the list, IsAtDoor does the distance test, FindDoor chooses, and MoveBehindDoor writes the waypoint. The member function keeps its null check on the grid and its two outer loops, and the body for one waypoint becomes a search followed by a possible move. Because these are file-local functions, the class declaration does not have to change.

The order of the tests in IsBuildingDoor matters. The cast to VLDoor is valid only for a gate of the door kind, so mulKind has to be compared before mulDoorKind is read. The && operator guarantees that by short-circuiting, just as the first continue does today. I keep the comment that explains it next to the cast, since swapping the two operands would look harmless.

The order of the list matters as well. Today the gates are scanned by rising index and the first match wins, and the class's header promises the first such door. CollectBuildingDoors appends in the same rising order and FindDoor returns the first hit, so the winner is the same. Choosing the nearest door might look more natural, but it would change where some waypoints go, and that is not wanted here.

I considered sorting the doors by the x coordinate of side A and using a binary search. That would shorten the search further, but sorting loses the gate order, so each entry would need its original index and the search would have to compare the indices of all hits. A level probably has few building doors, so a plain list is enough. Turning the loops round, with doors outside and waypoints inside, is worse: a moved waypoint would meet the later doors unless it were marked as moved.

That last point is what the present break protects against, and it must survive. FindDoor runs once per waypoint, before the move, and its result is used once. The new position at side B is never compared with any door in the same run. I state this in a comment at the call, because the break that carried the explanation is gone.

Here is an example with four gates: one that is not a door, one door that is not a building door, door D1 with side A at (100, 200) and side B at (140, 180), and door D2 with side A at (138, 182). A waypoint at (104, 195) differs from side A of D1 by 4 and 5. Neither is greater than kDoorReach, which the existing comment's example shows to be 5, so the present code skips two gates, moves the waypoint to (140, 180) and breaks. The new code holds the list D1, D2, gets D1 from FindDoor and moves the waypoint to the same (140, 180). That point is only 2 away from side A of D2 on each axis, yet neither version moves it again.

A waypoint at (106, 200) is 6 away from side A of D1 on the x axis, and 32 away from that of D2. The present code looks at all four gates and leaves it alone. The new code looks at the two doors in the list, FindDoor returns null, and the waypoint keeps its position, sector and layer. In IsAtDoor I keep the two greater-than comparisons and negate the whole, so a difference of exactly 5 still counts as within reach and no other comparison result can flip.

The list holds plain pointers to gates that the grid owns, so its lifetime deserves a look. It is a local variable, and the loop writes only msX, msY, mpSector and musLayer of waypoints. Nothing in the loop touches a gate or the table, so the list cannot go stale during a run. I do not keep it between runs, because a later call may find another grid with other gates.

Two small differences remain in how the work is done. The gate table is now read once even when the guide holds no waypoints, where the present loops would never reach it. In return, a level without building doors returns before it visits any waypoint. Neither affects a result, and the mission code, which calls the function through mpInstance when there is one, needs no change. The only new dependency is the standard vector header, and the comment at the top of the file should say that the doors are taken at the start of the pass.

A test should pin down the rules that this restructuring could break without anyone noticing. The useful cases are a waypoint exactly 5 away on one axis, one 6 away, a door of another door kind at the same spot, and two building doors within reach of one waypoint, where the one earlier in the gate table must win. The D1 and D2 pair above covers the remaining risk, since a second move would carry the waypoint to side B of D2. Each case should check the sector and the layer along with the coordinates, because MoveBehindDoor sets all four.

@@ -2,13 +2,14 @@
  * Loads the mission's patrol paths, owns them and hands them out by index.
  * LoadAllPathesFromMissionStream replaces the whole registry, reading each path through
  * LoadNewPathFromFile, and the order of reading gives the paths their indices.
- * BeamDoorWaypointsIntoHouses rewrites the loaded waypoints in place and needs the level's gates
- * in the grid.
+ * BeamDoorWaypointsIntoHouses rewrites the loaded waypoints in place. It picks the building doors
+ * out of the grid's gates once, at its start, so the level's gates must be in the grid by then.
  */
 #include "orrinvale/pathfinding/VLHikingGuide.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "orrinvale/engine/VLSaveFields.h"
 #include "orrinvale/levelmap/VLDoor.h"
@@ -30,6 +31,46 @@
     if (static_cast<uint64_t>(count) * size > Toolbox::ChunkBytesLeft(file))
         KXError(true, VLHikingGuide::kSource, __LINE__, "Structural error in VLD, %u %s cannot fit in the patrol path chunk",
                 static_cast<unsigned>(count), what);
+}
+
+// Whether the gate is the door of a building, the only gates that waypoints are moved through.
+bool IsBuildingDoor(const VLGate& gate) {
+    // The cast holds only for a gate of the door kind, so the test of the gate's kind must come
+    // first.
+    return gate.mulKind == VLgateKindDoor && static_cast<const VLDoor&>(gate).mulDoorKind == VLdoorKindBuilding;
+}
+
+// The building doors among the gates, in the gates' order, which decides between two doors near
+// the same waypoint. The gates still belong to the grid.
+std::vector<const VLGate*> CollectBuildingDoors(const KXArray<VLGate*>& gates) {
+    std::vector<const VLGate*> doors;
+    for (int32_t g = 0; g < gates.GetSize(); ++g)
+        if (IsBuildingDoor(*gates[g])) doors.push_back(gates[g]);
+    return doors;
+}
+
+// Whether the waypoint lies no further than kDoorReach from the door's side A on each axis.
+bool IsAtDoor(const VLWaypoint& waypoint, const VLGate& door) {
+    const KXGeoPoint2D& a = door.mpointA;
+    // With side A at (100, 200), a waypoint at (104, 195) is at the door and one at (106, 200) is
+    // not.
+    return !(std::fabs(a.x - waypoint.msX) > VLHikingGuide::kDoorReach ||
+             std::fabs(a.y - waypoint.msY) > VLHikingGuide::kDoorReach);
+}
+
+// The first of the doors that the waypoint is at; null when it is at none.
+const VLGate* FindDoor(const std::vector<const VLGate*>& doors, const VLWaypoint& waypoint) {
+    for (const VLGate* door : doors)
+        if (IsAtDoor(waypoint, *door)) return door;
+    return nullptr;
+}
+
+// Puts the waypoint at the door's side B, with the sector and the layer of that side.
+void MoveBehindDoor(VLWaypoint& waypoint, const VLGate& door) {
+    waypoint.msX = KXFloatToInt<int16_t>(door.mpointB.x);
+    waypoint.msY = KXFloatToInt<int16_t>(door.mpointB.y);
+    waypoint.mpSector = door.mpSectorB;
+    waypoint.musLayer = door.musLayerB;
 }
 
 }  // namespace
@@ -92,29 +133,17 @@
 void VLHikingGuide::BeamDoorWaypointsIntoHouses() {
     VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
     if (grid == nullptr) return;
-    const KXArray<VLGate*>& gates = grid->GetGates();
+    // One list serves every waypoint, since moving a waypoint changes no gate.
+    const std::vector<const VLGate*> doors = CollectBuildingDoors(grid->GetGates());
+    if (doors.empty()) return;
     for (int32_t p = 0; p < marrayPaths.GetSize(); ++p) {
         Path& path = *marrayPaths[p];
         for (int32_t w = 0; w < path.GetSize(); ++w) {
             VLWaypoint* waypoint = path[w];
-            for (int32_t g = 0; g < gates.GetSize(); ++g) {
-                const VLGate* gate = gates[g];
-                if (gate->mulKind != VLgateKindDoor) continue;
-                // The cast holds only for a gate of the door kind, so the test above must come
-                // first.
-                if (static_cast<const VLDoor*>(gate)->mulDoorKind != VLdoorKindBuilding) continue;
-                const KXGeoPoint2D& a = gate->mpointA;
-                // With side A at (100, 200), a waypoint at (104, 195) is moved and one at (106,
-                // 200) is not.
-                if (std::fabs(a.x - waypoint->msX) > kDoorReach || std::fabs(a.y - waypoint->msY) > kDoorReach) continue;
-                waypoint->msX = KXFloatToInt<int16_t>(gate->mpointB.x);
-                waypoint->msY = KXFloatToInt<int16_t>(gate->mpointB.y);
-                waypoint->mpSector = gate->mpSectorB;
-                waypoint->musLayer = gate->musLayerB;
-                // Stopping at the first door keeps the moved waypoint, now at side B, from being
-                // compared with later doors and moved again.
-                break;
-            }
+            // The door is looked up once, before the move, so that the moved waypoint, now at
+            // side B, is not compared with other doors and moved again.
+            const VLGate* door = FindDoor(doors, *waypoint);
+            if (door != nullptr) MoveBehindDoor(*waypoint, *door);
         }
     }
 }
